The local path tests cover folder names from the server, plain absolute paths and what a remote wipe may remove. They say nothing about which offline folders remote management may push, how slashes in a path are normalised, where a path leads once links are followed, or when two folders count as nested. A regression in any of those checks would go unnoticed here, although they decide where folders get created. Please pin down the documented behaviour for accepted and refused pushed folders, including paths through links, and for the three path comparison helpers.

The comment at the top of this test file names two subjects: what a remote wipe may remove, and which server names stand for exactly one folder. The using declarations match that, since they bring in only isPlainAbsolutePath, isSingleFolderName and isWipeableFolder. LocalPathChecks.h also declares isPushableOfflineFolder, normalisedPath, reachedPath and foldersNest, and each of them has a precise contract in its comment. None of the four is imported here, so if one drifted from its contract, this file would still pass.

The most valuable of the four is isPushableOfflineFolder, because it guards a path that arrives from remote management before anything is created there. Its contract has several independent rules: the path lies strictly below the home folder, no part below the home is hidden, and the path is neither the sync folder, nor the data folder, nor a folder above either of them. It also promises a reason in `why` whenever it refuses. A single happy case would leave most of that open, so I want at least one path for each rule.

For the layout I put the sync folder two levels below the home, at home/cloud/sync. That gives me home/cloud, a folder that is above the sync folder but still below the home. If sync were directly in home, the only folders above it would be the home itself and those above the home, which the "strictly below" rule already refuses, and the "above" rule would never be exercised on its own. The sibling home/cloud/other must be accepted, which shows that sharing a parent with the sync folder is not a reason to refuse.

A few paths deserve their own place in the refused list. With a temporary folder at /tmp/t, the home is /tmp/t/home, and /tmp/t/homely begins with the same characters without lying inside it. A plain string prefix comparison would accept it, so the test expects false. The path home/docs/.hidden/x checks that a hidden part is caught in the middle of the path and not just at its start. The accepted paths home/docs and home/docs/new do not exist on disk, which is the normal situation for a folder that is about to be created.

Links need real files, so I create two with symlink, as the wipe test already does. One link in the home leads to a folder outside it, and the other leads to the sync folder. As written, home/out and home/alias both look like ordinary folders below the home, so only the resolved comparison can refuse them. I also include home/out/x, where the link is a parent and the last part exists in the folder outside the home. The header says that the links of the existing part are resolved, so this must be refused too.

For the reason text I assert only that `why` is not empty, and I clear it before each refused path so that an earlier message cannot satisfy the check. The header does not fix the wording, and matching it here would make the test break on a harmless rephrasing. The argument order also needs care: isPushableOfflineFolder takes home, sync, data, while isWipeableFolder takes sync, data, home. All of these are strings, so the compiler would not notice a mix-up.

normalisedPath gets a short loop in the style of the neighbouring tests: "/a/b/", "//a/b", "/a//b" and "/a///b//" must all become "/a/b", and "/a/b" must stay as it is. I leave out "/" on its own, because the header comment can be read either way for it, and I do not want to settle that question from a test.

reachedPath and foldersNest share one test, since both are about where the file system ends up. The expected values start from reachedPath of the home folder rather than from the raw temporary path, because the system's temporary folder could itself lie behind a link. From there, alias//docs must give the home path plus "/docs", alias/./docs/new/b must keep the missing new/b, and alias/docs/.. must give the home again. A relative path such as "docs/a" gives an empty string.

For foldersNest I check the same folder twice, a parent and child in both orders with the parent named through the link, and docs against docs2, which must be false despite the common prefix. A relative or empty argument must count as nested, because the header defines that answer explicitly and it is easy to reverse by accident. The existing checks stay as they are, and the opening comment has to mention the wider scope so that it remains true.

@@ -1,5 +1,6 @@
-// Which local paths a remote wipe may remove, and which folder names from the
-// server name exactly one folder. Nothing is removed here.
+// Which local paths a remote wipe may remove, which ones remote management may
+// push, which folder names from the server name exactly one folder, and how
+// paths are compared. Nothing is removed here.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,13 @@
 namespace FerryTest {
 namespace {
 
+using Varmel::Sync::foldersNest;
 using Varmel::Sync::isPlainAbsolutePath;
+using Varmel::Sync::isPushableOfflineFolder;
 using Varmel::Sync::isSingleFolderName;
 using Varmel::Sync::isWipeableFolder;
+using Varmel::Sync::normalisedPath;
+using Varmel::Sync::reachedPath;
 
 TEST(LocalPathChecksTest, AFolderNameIsOneFolder)
 {
@@ -21,12 +26,41 @@
         EXPECT_FALSE(isSingleFolderName(bad)) << bad;
 }
 
+TEST(LocalPathChecksTest, ANormalisedPathHasSingleSlashesAndNoneAtTheEnd)
+{
+    for (const char* path : {"/a/b", "/a/b/", "//a/b", "/a//b", "/a///b//"})
+        EXPECT_EQ("/a/b", normalisedPath(path)) << path;
+}
+
 TEST(LocalPathChecksTest, APlainAbsolutePathHasNoDotParts)
 {
     for (const char* good : {"/", "/a", "/a/b/", "/a//b", "/a/.b/c.."})
         EXPECT_TRUE(isPlainAbsolutePath(good)) << good;
     for (const char* bad : {"", "a", "a/b", "./a", "/a/../b", "/a/./b", "/a/..", "~/a"})
         EXPECT_FALSE(isPlainAbsolutePath(bad)) << bad;
+}
+
+TEST(LocalPathChecksTest, APushedFolderLiesBelowTheHomeAndIsNeitherSyncNorDataNorAboveThem)
+{
+    TempDir dir;
+    dir.write("home/cloud/sync/a", "");
+    dir.write("home/data/x", "");
+    dir.write("outside/x", "");
+    const std::string home = dir / "home", sync = home + "/cloud/sync", data = home + "/data";
+    // One link leads out of the home folder, the other to the sync folder.
+    ASSERT_EQ(0, ::symlink((dir / "outside").c_str(), (home + "/out").c_str()));
+    ASSERT_EQ(0, ::symlink(sync.c_str(), (home + "/alias").c_str()));
+
+    std::string why;
+    for (const std::string& good : {home + "/docs", home + "/docs/new", home + "/cloud/other"})
+        EXPECT_TRUE(isPushableOfflineFolder(good, home, sync, data, why)) << good << ": " << why;
+    for (const std::string& bad :
+         {home, dir.path(), dir / "homely", home + "/.hidden", home + "/docs/.hidden/x", sync, home + "/cloud", data,
+          home + "/out", home + "/out/x", home + "/alias", std::string("relative"), std::string()}) {
+        why.clear();
+        EXPECT_FALSE(isPushableOfflineFolder(bad, home, sync, data, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 TEST(LocalPathChecksTest, AWipeNeverReachesTheRootTheHomeTheDataOrAnythingAboveTheSyncFolder)
@@ -71,5 +105,26 @@
     EXPECT_TRUE(isWipeableFolder(sync + "/Shared with Me", sync, data, home));
 }
 
+TEST(LocalPathChecksTest, FoldersAreComparedWhereTheFileSystemReachesThem)
+{
+    TempDir dir;
+    dir.write("home/docs/a", "");
+    ASSERT_EQ(0, ::symlink((dir / "home").c_str(), (dir / "alias").c_str()));
+    // The temporary folder may itself lie behind a link.
+    const std::string home = reachedPath(dir / "home"), docs = dir / "home/docs";
+    EXPECT_EQ(home + "/docs", reachedPath(dir / "alias//docs"));
+    EXPECT_EQ(home + "/docs/new/b", reachedPath(dir / "alias/./docs/new/b"));
+    EXPECT_EQ(home, reachedPath(dir / "alias/docs/.."));
+    EXPECT_EQ("", reachedPath("docs/a"));
+
+    EXPECT_TRUE(foldersNest(docs, docs));
+    EXPECT_TRUE(foldersNest(docs, dir / "alias"));
+    EXPECT_TRUE(foldersNest(dir / "alias", docs));
+    EXPECT_FALSE(foldersNest(docs, dir / "home/docs2"));
+    // Without an absolute path there is no telling, so they count as nested.
+    EXPECT_TRUE(foldersNest("docs", docs));
+    EXPECT_TRUE(foldersNest(docs, ""));
+}
+
 } // namespace
 } // namespace FerryTest
